When an S3D scene is refused, the user usually sees only "%s is corrupt!". Only the check that compares the counts with the bytes left records why. A bad version line, bad counts, or one broken line among thousands of textures, triangles and vertices leaves the artist searching by hand. Each "corrupt" refusal of the S3D import should record its reason for the fatal report, naming the list entry at which reading stopped where there is one. Fatal texts and accepted scenes must stay the same, and a failed .POS build must leave no reason pending. Forgetting an older unreported reason once the scene opens is fine.

importGeometryS3D refuses a file with "%s is corrupt!" in several places, and only one of them explains itself. When the triangles and vertices need more bytes than the file has left, the code opens a CFailReasonFile scope and calls failReason before it stops. The version line, the counts line and the three list readers go straight to gtfo with the path alone.

That matters most for the lists. readS3DTriangles returns 0 both for a line that does not give ten values and for a corner index outside the vertex list, and the import turns either one into the same text. In a scene with thousands of triangles, somebody with a text editor has nothing to start from. The loop knows the entry index, the number of values read and the offending vertex at the moment it gives up, and then discards them.

The program already has a mechanism for this. A reason recorded with failReason waits for gtfo, which writes it to standard error on the line before its own report. So the fatal texts need not change, and I keep every one of them as it is. What is missing is a reason at each check that ends in "corrupt".

The counts line is the densest place. One condition now covers the seven-value read, four comparisons with zero and the MAX_LOD_VERTICES limit, and the byte check follows separately. I move all of this into readSceneCounts, which returns false through failReason at the check that fails. The order of the checks stays: values read, negative counts, vertex limit, then bytes left, all before allocMemory. The text of the byte reason also stays word for word.

Moving the byte check means that its scope can no longer sit inside its own branch. I open a single CFailReasonFile right after the file opens, so that every reason in the import carries the path. Opening a scope forgets a pending reason, so an older reason that nobody reported is now dropped on every import that gets past the open, including one that succeeds. I think that is right, because such a leftover has nothing to do with this scene. The "Can't open %s" stop comes before the scope and behaves as it does today.

The obvious next step would be to call failReason directly inside the three list readers. I decide against it because the model build uses the same readers for .POS files, and a failed build returns to its caller with its own error text instead of stopping. A reason recorded there would stay pending and could be printed later in front of an unrelated fatal report. The build would have to know that it must clear the reason, and this change should not depend on that.

An extra output parameter on the readers would be the cleanest route for the reason, but they are members declared in the model's header, and their signatures have to stay. So the readers write their reason into a file-local buffer, gListFault, and only importGeometryS3D passes it to failReason. The model is documented as main thread only, so a single buffer is enough. Each note starts by emptying the buffer, and each return of 0 in the readers writes a note first, so the import cannot pick up text from an earlier failure.

For a short line I want more than the entry number. fscanf returns how many values it converted, and that number is also the zero-based index of the value where it stopped. A small table of names for the ten triangle values and another for x, y and z turn it into something readable. The helper takes the table as an array reference, so the total in the text comes from the table itself. A result of EOF means that nothing was left to convert, and it gets its own wording because it cannot index the table.

Take a scene called scene.s3d with two triangles whose second triangle line is "0,0,0,0,1,8,0". fscanf converts seven values and then meets the line feed where it needs a comma. Today 7 differs from 10, the reader returns 0 and the report is just "scene.s3d is corrupt!". With the new lines the reason before it reads "scene.s3d: triangle 2 of 2: value 8 of 10 (vertex of corner 3) does not read".

Now let that second line be complete but give 3 as its last vertex, in a scene with three vertices. The test index[k] >= vertexCount[0] is true for 3 >= 3, so today the result is the same bare report. The new reason is "triangle 2 of 2: corner 3 is vertex 3 counted from 0, the list holds 3", again with the file name in front. Entries and corners count from 1 while vertex indices count from 0 as in the file, so the text states the base of the index; otherwise "vertex 3" of a list of three would look valid.

The entry number has a limit. The %d and %f conversions skip white space, line feeds included, so a line that ends in a dangling comma takes values from the next line, and the stop then shows up on the following entry. The reason therefore says where reading stopped, which is at or just after the damage. Reading strictly line by line would be more exact, but it could refuse files with stray blank lines that load today, so I leave the parsing formats alone.

The texture reader has two ways to fail. The pattern %255[^\n] gives 0 when the first character is a line feed, that is, when the line is empty, and EOF when the file has ended. I give each its own wording. Because the format ends with white space, blank lines after a texture name are swallowed, so the empty-line case arises for the first texture, directly after the skipped comment line.

The readers' results do not move: they still return 0 under exactly the same conditions and store the same data on success. The buffer of 160 bytes holds the longest of these texts with full-width integers, and appendFormat cuts to fit in any case. The status lines in the import are untouched as well.

A test should pin one reason per kind of refusal: no version number, a short counts line, a negative count, too many vertices, an empty first texture line, a short triangle line, a corner equal to the vertex count and a short vertex line. Each should also check that the fatal text is still "%s is corrupt!". Two more checks are worth having: that a list reader called directly on bad input returns 0 with pendingFailReason() still empty, which protects the .POS build, and that the byte-count reason is unchanged.

@@ -49,6 +49,62 @@
     return key;
 }
 
+// The values of a scene's triangle line and vertex line in file order, named for the reasons.
+constexpr const char* TRIANGLE_FIELDS[10] = {
+    "texture",       "vertex of corner 1", "u of corner 1", "v of corner 1", "vertex of corner 2",
+    "u of corner 2", "v of corner 2",      "vertex of corner 3", "u of corner 3", "v of corner 3"};
+constexpr const char* VERTEX_FIELDS[3] = {"x", "y", "z"};
+
+// Why the list reader that last returned 0 did so. The readers also serve the .POS build, which
+// goes on after a refusal: a reason recorded by them would stay pending there. So they only note
+// it here, and the S3D import records it for its fatal report.
+char gListFault[160];
+
+// Begins the note on entry index (from 0) of a list of count: "triangle 3 of 12: ".
+void beginListFault(const char* kind, int32_t index, int32_t count) {
+    gListFault[0] = '\0';
+    appendFormat(gListFault, sizeof gListFault, "%s %d of %d: ", kind, index + 1, count);
+}
+
+// Notes an entry of which fscanf converted only got values (fewer than fields; EOF at the end
+// of the file).
+template <size_t N>
+void noteShortEntry(const char* kind, int32_t index, int32_t count, int got,
+                    const char* const (&fields)[N]) {
+    beginListFault(kind, index, count);
+    if (got == EOF)
+        appendFormat(gListFault, sizeof gListFault, "the file ends before it");
+    else
+        appendFormat(gListFault, sizeof gListFault, "value %d of %d (%s) does not read", got + 1,
+                     int(N), fields[got]);
+}
+
+// The counts line of a scene, without its three unused numbers.
+struct SSceneCounts {
+    int textures = 0, triangles = 0, vertices = 0, parts = 0;
+};
+
+// Reads the counts line and checks it; false with the reason recorded.
+bool readSceneCounts(std::FILE* file, SSceneCounts& c) {
+    int unused[3];
+    const int got = std::fscanf(file, "%d,%d,%d,%d,%d,%d,%d\n", &c.textures, &c.triangles,
+                                &c.vertices, &c.parts, &unused[0], &unused[1], &unused[2]);
+    if (got != 7) return failReason("the counts line gives %d of its 7 numbers", std::max(got, 0));
+    if (c.textures < 0 || c.triangles < 0 || c.vertices < 0 || c.parts < 0)
+        return failReason("a count is below 0 (%d textures, %d triangles, %d vertices, %d parts)",
+                          c.textures, c.triangles, c.vertices, c.parts);
+    if (c.vertices > MAX_LOD_VERTICES)
+        return failReason("%d vertices, at most %d can be indexed", c.vertices, MAX_LOD_VERTICES);
+    // The lists must fit in what is left of the file before anything is allocated for them.
+    const int64_t needed = int64_t(c.triangles) * MIN_S3D_TRIANGLE_BYTES +
+                           int64_t(c.vertices) * MIN_S3D_VERTEX_BYTES;
+    const int64_t left = streamBytesLeft(file);
+    if (needed > left)
+        return failReason("%d triangles and %d vertices need at least %lld bytes, %lld are left",
+                          c.triangles, c.vertices, (long long)needed, (long long)left);
+    return true;
+}
+
 } // namespace
 
 void CDeformableModel::importGeometryS3D(const char* path) {
@@ -56,35 +112,28 @@
     freeMemory();
     std::FILE* file = DEBUG_FOPEN(path, "rt");
     if (!file) gtfo("Can't open %s", path);
+    // Names the file in the reason that goes with each "corrupt" report below.
+    CFailReasonFile reading(nullptr, path);
     skipLines(file, 1);
     int version = 0;
-    if (std::fscanf(file, "%d\n", &version) != 1) gtfo("%s is corrupt!", path);
+    if (std::fscanf(file, "%d\n", &version) != 1) {
+        failReason("no version number after the first line");
+        gtfo("%s is corrupt!", path);
+    }
     if (version < 101 || version > 103)
         gtfo("%s has incorrect S3D version %d in CDeformableModel::importGeometryS3D", path,
              version);
     skipLines(file, 1);
-    int textures = 0, triangles = 0, vertices = 0, parts = 0, unused[3];
-    if (std::fscanf(file, "%d,%d,%d,%d,%d,%d,%d\n", &textures, &triangles, &vertices, &parts,
-                    &unused[0], &unused[1], &unused[2]) != 7 ||
-        textures < 0 || triangles < 0 || vertices < 0 || parts < 0 ||
-        vertices > MAX_LOD_VERTICES)
+    SSceneCounts counts;
+    if (!readSceneCounts(file, counts)) gtfo("%s is corrupt!", path);
+    allocMemory(1, 1, counts.textures, 1);
+    allocLOD(0, counts.vertices, counts.triangles, 0);
+    skipLines(file, 1);
+    skipLines(file, counts.parts);
+    if (!readS3DTextureList(file) || !readS3DTriangles(file) || !readS3DVertices(file)) {
+        failReason("%s", gListFault);
         gtfo("%s is corrupt!", path);
-    // The lists must fit in what is left of the file before anything is allocated for them.
-    const int64_t needed =
-        int64_t(triangles) * MIN_S3D_TRIANGLE_BYTES + int64_t(vertices) * MIN_S3D_VERTEX_BYTES;
-    const int64_t left = streamBytesLeft(file);
-    if (needed > left) {
-        CFailReasonFile reading(nullptr, path);
-        failReason("%d triangles and %d vertices need at least %lld bytes, %lld are left",
-                   triangles, vertices, (long long)needed, (long long)left);
-        gtfo("%s is corrupt!", path);
-    }
-    allocMemory(1, 1, textures, 1);
-    allocLOD(0, vertices, triangles, 0);
-    skipLines(file, 1);
-    skipLines(file, parts);
-    if (!readS3DTextureList(file) || !readS3DTriangles(file) || !readS3DVertices(file))
-        gtfo("%s is corrupt!", path);
+    }
     DEBUG_FCLOSE(file);
     makeSinglePart();
     sortTrianglesByTexture();
@@ -95,7 +144,13 @@
     skipLines(file, 1);
     for (int32_t t = 0; t < textureCount; ++t) {
         char line[MAX_PATH_SIZE] = {};
-        if (std::fscanf(file, "%255[^\n]\n", line) != 1) return 0;
+        const int got = std::fscanf(file, "%255[^\n]\n", line);
+        if (got != 1) {
+            beginListFault("texture", t, textureCount);
+            appendFormat(gListFault, sizeof gListFault, "%s",
+                         got == EOF ? "the file ends before it" : "its line is empty");
+            return 0;
+        }
         trimBlanks(line);
         char name[MAX_PATH_SIZE];
         splitPath(line, nullptr, nullptr, name, nullptr);
@@ -111,16 +166,26 @@
     for (int32_t i = 0; i < triCount[0]; ++i) {
         int texture = 0, index[3];
         float u[3], v[3];
-        if (std::fscanf(file, "%d,%d,%f,%f,%d,%f,%f,%d,%f,%f\n", &texture, &index[0], &u[0],
-                        &v[0], &index[1], &u[1], &v[1], &index[2], &u[2], &v[2]) != 10)
+        const int got = std::fscanf(file, "%d,%d,%f,%f,%d,%f,%f,%d,%f,%f\n", &texture, &index[0],
+                                    &u[0], &v[0], &index[1], &u[1], &v[1], &index[2], &u[2],
+                                    &v[2]);
+        if (got != 10) {
+            noteShortEntry("triangle", i, triCount[0], got, TRIANGLE_FIELDS);
             return 0;
+        }
         if (texture < 0 || texture >= textureCount) texture = 0;
         const double bu = tileBase(u[0], u[1], u[2]);
         const double bv = tileBase(v[0], v[1], v[2]);
         SPackedTriangle& t = triList[0][i];
         for (int k = 0; k < 3; ++k) {
             // A corner outside the vertex list would reach past it when drawn.
-            if (index[k] < 0 || index[k] >= vertexCount[0]) return 0;
+            if (index[k] < 0 || index[k] >= vertexCount[0]) {
+                beginListFault("triangle", i, triCount[0]);
+                appendFormat(gListFault, sizeof gListFault,
+                             "corner %d is vertex %d counted from 0, the list holds %d", k + 1,
+                             index[k], vertexCount[0]);
+                return 0;
+            }
             t.index[k] = uint16_t(index[k]);
             t.u[k] = texelCoordinate(u[k], bu);
             t.v[k] = texelCoordinate(v[k], bv);
@@ -135,7 +200,11 @@
     skipLines(file, 1);
     for (int32_t i = 0; i < vertexCount[0]; ++i) {
         CVector p;
-        if (std::fscanf(file, "%f,%f,%f\n", &p.x, &p.y, &p.z) != 3) return 0;
+        const int got = std::fscanf(file, "%f,%f,%f\n", &p.x, &p.y, &p.z);
+        if (got != 3) {
+            noteShortEntry("vertex", i, vertexCount[0], got, VERTEX_FIELDS);
+            return 0;
+        }
         SVert& vert = vertexList[0][i];
         vert = SVert();
         vert.boneCount = 1;
